A weapon in the shop can be unlocked by watching several rewarded ads, but its entry shows just the coin price. A player who has watched some of them and closed the pop-up cannot tell from the shop which weapons are already partly unlocked.

While a weapon with a coin price can still be bought and some of its ads, but not enough, have been watched, its price tag should also show the progress, for example "500 (1/3)". It should follow the saved count when the entry is enabled, when ad progress or a claim is announced, and when a purchase fails for lack of coins. Free weapons still read "Free", and owned or locked ones show no tag.

The count of ads watched toward a weapon is already saved per weapon and category, and SaveData::GetNumberAdsWeapon returns it. The entry uses that count in ActionNumberAds, to decide whether the target is reached, and in the pop-up that opens when coins are short. The price tag does not use it at all. setPrice writes std::to_string(MoneyValue) for any unlocked entry with a price above 0, so a weapon that is one ad away from being unlocked looks the same as one nobody has started on.

PopUpWeapon keeps the watched count in the store when it is closed and shows it as "1/3". The information therefore survives, but the player has to press each unaffordable weapon again to find it. The tag is the natural place for it, because it already says what the weapon costs, and the ads are the other way to pay that cost.

The difficulty is that the tag is written in one place and changed in others. setPrice fills it in, and it runs from awake according to its neighbouring code. showOwned hides PriceList and the text by itself. The for-sale branches of onEnable and ActionClaim just set CheckBuy to false and leave the tag alone, and showSilhouette leaves it alone too. A progress text written only in setPrice would be correct when the entry wakes and stale from then on.

So I want one description of the tag, derived from the entry's flags and the saved count, and one function that applies it. Each path that settles what the entry looks like then calls that function. The alternative is to append the progress inside ActionNumberAds alone, which is shorter, but then an entry enabled later with an old saved count would still show the bare price until another ad is announced.

The flags already define four conditions, and state() reports them as "owned", "locked", "hidden" and "sale". I put that ranking into a small enum and a function, faceOf, and let both state() and the tag use it. The ranking does not change. CheckBuy wins, then isLook, and isBlack matters only for an entry without a lock. The present state() tests isLook in both of its last two returns and gets "locked" each time, so testing isLook before isBlack gives the same names. The shop's code reads state(), and its tests compare the exact strings "sale", "owned" and "locked", so those strings have to stay as they are.

All the helpers can be free functions in the anonymous namespace, because the fields they need are public in ClickWeapon and categoryId() is public as well. New private members would need a header change, which this feature does not justify. showOwned and showSilhouette are private, so they remain member functions and call the shared function themselves.

Take a weapon with MoneyValue 500, numberAdsMax 3 and one ad saved. Today setPrice takes its first branch and the tag reads "500". With the new code the entry is for sale, adsWatched returns 1, which is above 0 and below 3, and the tag reads "500 (1/3)". After a second ad is announced, ActionNumberAds finds 2 below 3. Today it returns at that point; in future it rewrites the tag to "500 (2/3)" first. At 3 it goes on to SetTypeWeapon and showOwned as before, and the tag disappears.

With no ads saved, the same weapon still reads "500", since a "(0/3)" on every untouched weapon would clutter the shop and tell the player little. If the saved count has reached the target but the weapon is not recorded as owned, the tag also shows the plain price. That state is resolved by the next ad announcement, which unlocks the weapon, so "(3/3)" beside a price would only look like a fault. A numberAdsMax of 0 can never satisfy the condition, so a weapon without an ad target shows no progress.

A weapon with MoneyValue 0 that is not owned keeps "Free" without the coin icon. Calculater sells it for nothing, so its ad count is of no interest. A locked entry keeps its hidden tag and the text "Lock". A dark entry without a lock gets the same tag as one for sale, which is how setPrice treats it today, so its progress appears too.

onEnable refuses to look up ownership for a negative id. I apply the same rule when reading the ad count and return 0 for such an id, because setPrice has no early return and would otherwise build a key for a weapon that does not exist.

Deriving the tag from the state has a few small side effects. An owned weapon with a price has its number written by setPrice today, and showOwned hides it afterwards; now the tag is hidden straight away. ObjIcon is switched off for every owned weapon, whereas showOwned leaves it as it was. The icon probably sits inside PriceList, in which case nobody sees a difference. The invisible label of an owned free weapon is no longer overwritten with "Lock". I also do not switch the tag on for an entry for sale, because the present code never does, and the shop's builder may have its own reason for the initial state.

ActionNumberAds is called on every entry, since the announcement names no weapon. Each entry with a target below completion rewrites its own text from its own count, which is a cheap operation for a shop of this kind. I am less sure whether the pop-up announces each ad or just the last one, and that has to be checked. To cover the second case in part, the tag is also refreshed when Calculater finds too few coins, so it agrees with the pop-up that opens at that moment.

Since ownership is now asked for in several places with the same long expression, a helper named ownedInSave replaces it in setPrice, onEnable, ActionClaim and ActionUseWeapon. It makes the difference between the saved record and CheckBuy explicit. The comparison with 0 is the same, so a use request for a weapon that is not owned is still ignored.

A test should save one ad for a weapon priced 500 with a target of 3, enable the entry and expect "500 (1/3)", then raise the count to 2, call ActionNumberAds and expect "500 (2/3)". At 3 it should expect state() to be "owned" and the price text to be inactive. Further cases should pin "500" with no ads saved, "Free" for a free weapon with a saved count, and a hidden tag for a locked one. The longer text also has to be looked at on screen, because the label's width was probably chosen for the price alone.

@@ -4,7 +4,9 @@
  * mirrors it for the entry. A press first tries to buy through Calculater(); an owned weapon then
  * passes through the interstitial to NoAdS(), which closes the shop, copies the eight type values
  * to MainGame and clears what the previous weapon left behind. Ulit's lists bring in ad progress,
- * claims and use requests, which go to every entry and are filtered by each.
+ * claims and use requests, which go to every entry and are filtered by each. The price tag is
+ * derived from the display flags and the saved ad count in one place, showTag(), and every path
+ * that settles how the entry looks goes through it.
  */
 #include "game/ui/ClickWeapon.hpp"
 
@@ -41,6 +43,83 @@
 namespace bk {
 
 namespace {
+// The four ways an entry can look in the shop; state() reports them by name.
+enum class EntryFace { Owned, Locked, Hidden, Sale };
+
+// Reads the display flags by rank: ownership first, then the lock. A lock outranks the silhouette,
+// so Hidden is left for a dark entry without one.
+EntryFace faceOf(const ClickWeapon& w) {
+  if (w.CheckBuy) return EntryFace::Owned;
+  if (w.isLook) return EntryFace::Locked;
+  return w.isBlack ? EntryFace::Hidden : EntryFace::Sale;
+}
+
+// Asks the saved record and not CheckBuy, which only mirrors it.
+bool ownedInSave(const ClickWeapon& w) { return SaveData::GetTypeWeapon(w.idTypeWeapon, w.categoryId()) != 0; }
+
+// Rewarded ads watched toward the weapon so far. A negative id stands for no weapon and has none.
+int adsWatched(const ClickWeapon& w) {
+  if (w.idTypeWeapon < 0) return 0;
+  return SaveData::GetNumberAdsWeapon(w.idTypeWeapon, w.categoryId());
+}
+
+// "Free" without a price, else the price, followed by the ad progress once it has begun: 500 with
+// one ad of three watched gives "500 (1/3)". No ads watched, or a count at the target, leaves the
+// bare price.
+std::string priceText(const ClickWeapon& w) {
+  if (w.MoneyValue <= 0) return "Free";
+  std::string text = std::to_string(w.MoneyValue);
+  const int watched = adsWatched(w);
+  if (watched > 0 && watched < w.numberAdsMax)
+    text += " (" + std::to_string(watched) + "/" + std::to_string(w.numberAdsMax) + ")";
+  return text;
+}
+
+// What the price tag of an entry has to show.
+struct EntryTag {
+  bool hide = false;
+  bool coin = false;
+  std::string text;  // empty: the label keeps what it says
+};
+
+EntryTag tagOf(const ClickWeapon& w) {
+  EntryTag tag;
+  switch (faceOf(w)) {
+    case EntryFace::Owned:
+      tag.hide = true;
+      break;
+    case EntryFace::Locked:
+      tag.hide = true;
+      tag.text = "Lock";
+      break;
+    // A dark entry without a lock can be bought, so it carries the same tag as one for sale.
+    case EntryFace::Hidden:
+    case EntryFace::Sale:
+      tag.coin = w.MoneyValue > 0;
+      tag.text = priceText(w);
+      break;
+  }
+  return tag;
+}
+
+// Brings the tag in line with the flags and the saved ad count. It hides a tag but never switches
+// one on.
+void showTag(ClickWeapon& w) {
+  const EntryTag tag = tagOf(w);
+  if (Text* price = w.textPrice.get()) {
+    if (!tag.text.empty()) price->setText(tag.text);
+    if (tag.hide) price->gameObject().setActive(false);
+  }
+  SetActive(w.ObjIcon, tag.coin);
+  if (tag.hide) SetActive(w.PriceList, false);
+}
+
+// For an entry that is neither owned nor dark.
+void showNotOwned(ClickWeapon& w) {
+  w.CheckBuy = false;
+  showTag(w);
+}
+
 // Accepts null and leaves inactive objects alone, so something already switched off is not
 // despawned again.
 void returnToPool(GameObject* g) {
@@ -60,27 +139,13 @@
   setPrice();
 }
 
-// Sets the tag for one of three cases. A price of 500 on an unlocked entry shows "500" and the
-// coin icon, a price of 0 not yet owned shows "Free", and the rest, locked or free and owned, hide
-// the whole tag. A paid weapon that is owned still gets its number here; showOwned() is what hides
-// it.
+// Sets the tag for the first time. A price of 500 on an unlocked entry shows "500", with the ad
+// progress behind it once there is some, and the coin icon; a price of 0 not yet owned shows
+// "Free". Locked and owned entries hide the whole tag, whatever they cost.
 void ClickWeapon::setPrice() {
-  if (SaveData::GetTypeWeapon(idTypeWeapon, categoryId()) != 0) CheckBuy = true;
-  Text* price = textPrice.get();
-  if (MoneyValue > 0 && !isLook) {
-    if (price) price->setText(std::to_string(MoneyValue));
-    SetActive(ObjIcon, true);
-  } else if (MoneyValue <= 0 && !CheckBuy && !isLook) {
-    if (price) price->setText("Free");
-    SetActive(ObjIcon, false);
-  } else {
-    if (price) {
-      price->setText("Lock");
-      price->gameObject().setActive(false);
-    }
-    SetActive(ObjIcon, false);
-    SetActive(PriceList, false);
-  }
+  // The mirror is set first, since the tag is chosen by it.
+  if (ownedInSave(*this)) CheckBuy = true;
+  showTag(*this);
 }
 
 void ClickWeapon::onEnable() {
@@ -90,9 +155,10 @@
   tm.scale(transform(), 1.f, 0.8f).setEase(Ease::OutElastic);
   // A negative id stands for no weapon, so no ownership is looked up for it.
   if (idTypeWeapon < 0) return;
-  if (SaveData::GetTypeWeapon(idTypeWeapon, categoryId()) != 0) showOwned();
+  // Each branch also renews the tag, because ads may have been watched since the last time.
+  if (ownedInSave(*this)) showOwned();
   else if (isBlack) showSilhouette(true);
-  else CheckBuy = false;
+  else showNotOwned(*this);
 }
 
 void ClickWeapon::showOwned() {
@@ -100,8 +166,8 @@
   // Both flags are dropped so that later calls no longer take the entry for a silhouette or a
   // locked one.
   isBlack = isLook = false;
-  SetActive(PriceList, false);
-  if (Text* p = textPrice.get()) p->gameObject().setActive(false);
+  // With CheckBuy set this takes the whole tag away, ad progress included.
+  showTag(*this);
   if (Image* b = WP_Black.get()) b->gameObject().setActive(false);
   if (Text* n = textName.get()) n->setText(wpName);
 }
@@ -113,6 +179,8 @@
   if (Image* b = WP_Black.get()) b->gameObject().setActive(true);
   SetActive(ObjLock, isLook);
   SetActive(ObjHide, !isLook);
+  // Behind a lock the tag stays hidden; without one it shows the price and the ad progress.
+  showTag(*this);
   if (writeName)
     if (Text* n = textName.get()) n->setText(isLook ? "???" : "UNKNOWN");
 }
@@ -128,10 +196,18 @@
 }
 
 const char* ClickWeapon::state() const {
-  if (CheckBuy) return "owned";
-  // A lock outranks the silhouette, so "hidden" is reported only for a dark entry without one.
-  if (isBlack) return isLook ? "locked" : "hidden";
-  return isLook ? "locked" : "sale";
+  // The same ranking picks the price tag, so the name and the tag cannot disagree.
+  switch (faceOf(*this)) {
+    case EntryFace::Owned:
+      return "owned";
+    case EntryFace::Locked:
+      return "locked";
+    case EntryFace::Hidden:
+      return "hidden";
+    case EntryFace::Sale:
+      break;
+  }
+  return "sale";
 }
 
 void ClickWeapon::pressed() {
@@ -173,6 +249,8 @@
     showOwned();
     return;
   }
+  // The tag is renewed here too, so it agrees with the count the pop-up is about to show.
+  showTag(*this);
   // Coins are short: the pop-up slides in and is filled with this weapon's ad count, target, ids,
   // tutorial flags and picture.
   if (RectTransform* pop = PopUpWea.get()) UiTweens::anchorPos(*pop, {0, 0}, 1.f).setEase(Ease::InOutBack);
@@ -236,9 +314,14 @@
 }
 
 void ClickWeapon::ActionNumberAds() {
-  // With a target of 2, a count of 1 returns and a count of 2 unlocks. A target of 0 is turned
-  // away first, since any count would reach it.
-  if (numberAdsMax == 0 || SaveData::GetNumberAdsWeapon(idTypeWeapon, categoryId()) < numberAdsMax) return;
+  // A target of 0 is turned away first, since any count would reach it.
+  if (numberAdsMax == 0) return;
+  // With a target of 2, a count of 1 only moves the progress on the tag and a count of 2 unlocks.
+  // The announcement names no weapon, so each entry reads its own count.
+  if (adsWatched(*this) < numberAdsMax) {
+    showTag(*this);
+    return;
+  }
   SaveData::SetTypeWeapon(idTypeWeapon, categoryId(), 1);
   if (LuckySpin::Ins) LuckySpin::Ins->Remove(this);
   showOwned();
@@ -247,15 +330,14 @@
 // Claims are announced without saying which weapon was given, so the entry reads its own saved
 // record again.
 void ClickWeapon::ActionClaim() {
-  if (SaveData::GetTypeWeapon(idTypeWeapon, categoryId()) != 0) showOwned();
+  if (ownedInSave(*this)) showOwned();
   else if (isBlack) showSilhouette(false);
-  else CheckBuy = false;
+  else showNotOwned(*this);
 }
 
 void ClickWeapon::ActionUseWeapon(int idChild, int idParent) {
   // Only an owned weapon is chosen: an entry whose ad target is 0 is never unlocked by ads.
-  if (idChild != idTypeWeapon || idParent != categoryId() || SaveData::GetTypeWeapon(idTypeWeapon, categoryId()) == 0)
-    return;
+  if (idChild != idTypeWeapon || idParent != categoryId() || !ownedInSave(*this)) return;
   // This way in comes from a use request, so the shop closes without the voice line.
   closeShop(false);
   writeValues();
